The split-load fuzz target only ever reads its inputs under the default text budget, which is far larger than any document a fuzzer produces. A document refused for holding too much attribute text therefore never comes up, although the whole read and the read in pieces must agree on that refusal just as they agree on any other error. Please have the target also hold the two kinds of read to each other under a budget close to what the input's own tree needs, both from memory and from a file, without multiplying the cost of each input needlessly.

The target reads each input once whole and then twice with `XmlSplit::always`, from memory and from the memory file, and passes each pair to `expectSame`. The options come from `QuillonHwDbImp::readOptions()`, and `read` then sets only the positions, the split mode and the thread count. The text budget is never set, so it keeps its default. In `XmlReadOptions` that default is the document limit, 0xF0000000 bytes, and a fuzz input will not come near it.

This leaves out an error that is harder for a split read than a syntax error. A parser that works on one piece knows only the attribute text of that piece, whereas the budget applies to the whole tree. The split read has to notice that the sum is too large and still report the line and column at which the whole read stops. The opening comment promises the same error with the same position, so this case is part of the target's job.

A small fixed budget would be the simplest choice, but it would suit few inputs: short documents would always pass, and longer ones would always fail near their start. I prefer to derive the budget from the input. The first whole read gives a tree, and `textBytes()` on its document says how much attribute text that tree holds, terminating NULs included. A budget at that figure, one byte below it or at half of it puts the decision at the end of the document or around its middle, where a later piece is probably being read.

Trying all three budgets on every input would add nine parses to the present three. I choose one per input from `size % 3`, which adds three parses at most. The thread count already depends on `size % 4`, and since 3 and 4 have no common factor, every budget occurs both with one thread and with three as input sizes vary. The choice depends only on the input, so a finding replays with the same budget.

Take an input of 1000 bytes whose tree holds 600 bytes of text. Today its three reads all run under the default budget, with three threads for the pieces, and no read is refused for its text. With the change the same three reads come first, and then three more run under a budget of 599, because 1000 % 3 is 1. An input of 1001 bytes with the same 600 bytes of text gets a budget of 300 and a single thread.

The second round needs a tree to measure. If the first whole read fails, or the tree holds no attribute text, there is nothing useful to derive and the target returns after the first round. That also keeps `text - 1` from wrapping round at zero. A text of one byte can give a budget of 0, which is harmless, because the check only requires that the reads agree.

I do not assert that a particular budget must refuse or must accept. The exact accounting, for instance whether the NULs count against the budget, belongs to the reader, and this target compares ways of reading. One further statement is safe, though: if the whole read under the tight budget still gives a tree, that tree must equal the one from the first round, since a budget that refuses nothing has no reason to alter the result. `expectSame` can check that directly.

Since the same sequence of a whole read and two split reads now runs twice, I move it into one helper that takes the budget and leaves the whole read with the caller. The first round passes the default from a fresh `XmlReadOptions`, so the existing comparisons should run under the same budget as before. The memory file is written once per input and opened by path for each read, so the second round needs no rewrite. The opening comment should mention the budget too.

@@ -1,6 +1,7 @@
 // Fuzz target: the input bytes read whole and in pieces (on the caller's thread or on threads,
 // from memory and from a file) must give the same tree in every part, the same positions, the
-// same error with its line and column, and so the same load code.
+// same error with its line and column, and so the same load code. The same must hold under a text
+// budget close to what the document needs, where the reads may be refused for their text.
 #include <TarvoHwDb/HwDb.h>
 
 #include <cstdint>
@@ -25,8 +26,9 @@
 };
 
 void read(Read& r, const std::uint8_t* data, std::size_t size, const char* path, XmlSplit split,
-          unsigned threads) {
+          unsigned threads, std::size_t textBudget) {
     XmlReadOptions options = QuillonHwDbImp::readOptions();
+    options.textBudget = textBudget;
     options.positions = &r.positions;
     options.split = split;
     options.threads = threads;
@@ -49,19 +51,44 @@
                DescriptionModel(pieces.root.get()).loadCode());
 }
 
+// Reads the input whole into whole, then in pieces from memory and from the file at path, all
+// under one text budget, and holds the pieces to the whole.
+void checkReads(Read& whole, const std::uint8_t* data, std::size_t size, const char* path,
+                unsigned threads, std::size_t textBudget) {
+    read(whole, data, size, nullptr, XmlSplit::never, 1, textBudget);
+    Read inMemory, fromFile;
+    read(inMemory, data, size, nullptr, XmlSplit::always, threads, textBudget);
+    expectSame(whole, inMemory);
+    read(fromFile, data, size, path, XmlSplit::always, threads, textBudget);
+    expectSame(whole, fromFile);
+}
+
+// A budget for an input of size bytes whose tree holds text bytes of attribute text (not 0): all
+// of it, one byte less, or half, so that a refusal falls at the end or around the middle. One an
+// input, as each costs three more reads.
+std::size_t tightBudget(std::size_t text, std::size_t size) {
+    switch (size % 3) {
+        case 0: return text;
+        case 1: return text - 1;
+        default: return text / 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file("fuzz-split-description");
     file.write(data, size);
-    Read whole;
-    read(whole, data, size, nullptr, XmlSplit::never, 1);
+    const char* path = file.path().c_str();
     // Threads now and then: they cost more than the parse of a small input.
     const unsigned threads = size % 4 == 0 ? 3 : 1;
-    Read inMemory, fromFile;
-    read(inMemory, data, size, nullptr, XmlSplit::always, threads);
-    expectSame(whole, inMemory);
-    read(fromFile, data, size, file.path().c_str(), XmlSplit::always, threads);
-    expectSame(whole, fromFile);
+    Read whole;
+    checkReads(whole, data, size, path, threads, XmlReadOptions().textBudget);
+    const std::size_t text = whole.root ? whole.root->document().textBytes() : 0;
+    if (text == 0) return 0;
+    Read tight;
+    checkReads(tight, data, size, path, threads, tightBudget(text, size));
+    // A budget that refuses nothing changes nothing.
+    if (tight.root) expectSame(whole, tight);
     return 0;
 }
